The driver's options JSON leaves out some of the settings that the text view holds. A script cannot read the caret's BackSpaceUnIndent, FreeRow, TokenEndStop or its pointer shapes, the font's colour, the view's Commenter and Quotation strings, or the control's BorderStyle, HitStyle, WantReturns and WantTabs. If one of these is lost on its way from the settings to the view, the output looks the same as when it arrives. Please report these values too, in the form used for similar options, and leave the existing keys with their names, values and relative order.

OptionsState is the driver's answer to the question of which options the text view really has in force. It copies values through getters, so it can only tell a script about the getters it calls. For the caret it goes from autoIndent straight to freeCaret, from there to inTab, and it ends with tabSpaceCount. BackSpaceUnIndent, FreeRow and TokenEndStop are ordinary switches on the same TEditorCaret object, and none of them appears. The caret's Cursors object, which holds six pointer shapes, is missing as well.

The same kind of gap exists in three other places. The font object gives name, size, height, charset and style but no colour. The view object gives controlCode, hexPrefixHex, mail and url, but neither the comment opener nor the quotation character, although both steer how text is tokenised. At the top level, readOnly is followed directly by the caret object, so BorderStyle, HitStyle, WantReturns and WantTabs are never printed.

The cause is simply a hand-written list of keys that does not cover these getters. One alternative would be to walk PublishedProperties and let the objects describe themselves. That does not fit here: for the caret it yields only Cursors, not the plain switches, and for the view info only Brackets and Colors. The explicit chain also gives a fixed key order, which makes two outputs easy to compare as text. So I stay with explicit getters and extend the chain.

The caret needs a little restructuring. Its object is written inline today, indented deep under the Obj call, and it now gains three switches plus a nested object of its own. I move it into a helper, CaretState, and put the six pointer shapes into another, CursorsState, beside MarkState, which already plays this role for a mark. The caret entry in OptionsState then becomes one line, and the fifteen existing caret keys move over with the same names and getters.

For the form of each value I follow what is already there. Enumerations such as scrollBars, selDragMode and the caret style are printed as numbers, so borderStyle and hitStyle are numbers too. Cursors are platform numbers with no names in this output, so they also go out as integers. The mark's colour is printed as the stored number in OptionsState, and the font's colour gets the same treatment. Resolving it to RGB would need the window, which OptionsState does not receive as a parameter, and the stored number is what shows whether a setting arrived.

Commenter and Quotation are byte strings like HexPrefix, so they go through Hex under keys ending in Hex. That matters most for Quotation, because the view keeps only the first byte of what it is given. If that is the lead byte of a double-byte character, it is not valid text by itself and Str would turn it into a replacement character. In hexadecimal the byte stays readable exactly as stored. An empty string gives an empty hexadecimal string, so a view without a comment opener prints an empty value and still has the key.

Take a view whose caret has FreeRow set to true and everything else at its default. Today the caret object reads autoIndent true, freeCaret true, inTab false, exactly as it does with FreeRow false, so the two states cannot be told apart. With the new keys it reads autoIndent true, backSpaceUnIndent true, then the cursors object, freeCaret true, freeRow true, inTab false. In that cursors object leftMargin is 1958, the number of crRightArrow.

As a second example, take a view with Commenter set to two slashes, Quotation set to a double quote and HitStyle set to hsDraw. The present output mentions none of the three. The new output has commenterHex as 2f2f, quotationHex as 22 and hitStyle as 1, because hsDraw is the second value of its enumeration, after hsSelect at 0.

Placement needs some care, since the text order is part of what a script may compare. The caret and view keys run alphabetically, so I slot the new ones in alphabetically and the existing ones keep their relative order. The font's color goes after charset, and the four top-level keys follow readOnly. A consumer that looks up keys by name is unaffected. A check that compares the whole options text literally would see the extra keys, so whether one exists still has to be checked. The window state embeds this object under options, so the new values reach scripts without any change in the caller.

A test should set each of these options to something other than its default and read it back from the JSON, because a default value could hide a key wired to the wrong getter. The six cursors deserve six different numbers for the same reason. It should also pin an empty Commenter and a Quotation holding a single lead byte. The opening comment of the source should also say that enumerations, cursors and colours appear as stored numbers, since it describes how OptionsState writes its values.

@@ -1,8 +1,9 @@
 /*
  * Reads the text view's option objects and colour sets into JSON for the window state.
  * OptionsState copies each option through its getter into nested objects whose keys follow the
- * option objects, writing byte strings as hexadecimal through Hex and font styles as summed
- * weights. ColorsState walks a table of the view's colour slots and pairs each stored colour with
+ * option objects, writing byte strings as hexadecimal through Hex, font styles as summed
+ * weights, and enumerations, cursors and colours as the numbers stored.
+ * ColorsState walks a table of the view's colour slots and pairs each stored colour with
  * the RGB value the window resolves for it. Both helpers share StyleWeights, so a style reads the
  * same in the font and in every colour slot.
  */
@@ -40,6 +41,40 @@
   return weights;
 }
 
+// The pointer shapes as cursor numbers, keyed by where or when each one shows.
+JsonObject CursorsState(const editor::TEditorCursors& cursors) {
+  return JsonObject()
+      .Int("default", cursors.DefaultCursor())
+      .Int("dragSel", cursors.DragSelCursor())
+      .Int("dragSelCopy", cursors.DragSelCopyCursor())
+      .Int("inSel", cursors.InSelCursor())
+      .Int("leftMargin", cursors.LeftMarginCursor())
+      .Int("topMargin", cursors.TopMarginCursor());
+}
+
+JsonObject CaretState(const editor::TEditorCaret& caret) {
+  return JsonObject()
+      .Bool("autoCursor", caret.AutoCursor())
+      .Bool("autoIndent", caret.AutoIndent())
+      .Bool("backSpaceUnIndent", caret.BackSpaceUnIndent())
+      .Obj("cursors", CursorsState(caret.Cursors()))
+      .Bool("freeCaret", caret.FreeCaret())
+      .Bool("freeRow", caret.FreeRow())
+      .Bool("inTab", caret.InTab())
+      .Bool("keepCaret", caret.KeepCaret())
+      .Bool("lockScroll", caret.LockScroll())
+      .Bool("nextLine", caret.NextLine())
+      .Bool("prevSpaceIndent", caret.PrevSpaceIndent())
+      .Bool("rowSelect", caret.RowSelect())
+      .Int("selDragMode", caret.SelDragMode())
+      .Bool("selMove", caret.SelMove())
+      .Bool("softTab", caret.SoftTab())
+      .Int("style", caret.Style())
+      .Bool("tabIndent", caret.TabIndent())
+      .Int("tabSpaceCount", caret.TabSpaceCount())
+      .Bool("tokenEndStop", caret.TokenEndStop());
+}
+
 JsonObject MarkState(const editor::TEditorMark& mark) {
   // The mark's colour is the stored number, not resolved to RGB like ColorsState's.
   return JsonObject().Int("color", mark.Color()).Bool("visible", mark.Visible());
@@ -59,27 +94,17 @@
       .Bool("wordWrap", view.WordWrap())
       .Int("scrollBars", view.ScrollBars())
       .Bool("readOnly", view.ReadOnly())
-      .Obj("caret", JsonObject()
-                        .Bool("autoCursor", caret.AutoCursor())
-                        .Bool("autoIndent", caret.AutoIndent())
-                        .Bool("freeCaret", caret.FreeCaret())
-                        .Bool("inTab", caret.InTab())
-                        .Bool("keepCaret", caret.KeepCaret())
-                        .Bool("lockScroll", caret.LockScroll())
-                        .Bool("nextLine", caret.NextLine())
-                        .Bool("prevSpaceIndent", caret.PrevSpaceIndent())
-                        .Bool("rowSelect", caret.RowSelect())
-                        .Int("selDragMode", caret.SelDragMode())
-                        .Bool("selMove", caret.SelMove())
-                        .Bool("softTab", caret.SoftTab())
-                        .Int("style", caret.Style())
-                        .Bool("tabIndent", caret.TabIndent())
-                        .Int("tabSpaceCount", caret.TabSpaceCount()))
+      .Int("borderStyle", view.BorderStyle())
+      .Int("hitStyle", view.HitStyle())
+      .Bool("wantReturns", view.WantReturns())
+      .Bool("wantTabs", view.WantTabs())
+      .Obj("caret", CaretState(caret))
       .Obj("font", JsonObject()
                        .Str("nameHex", Hex(font.Name()))
                        .Int("size", font.Size())
                        .Int("height", font.Height())
                        .Int("charset", font.Charset())
+                       .Int("color", font.Color())
                        .Int("style", StyleWeights(font.Style())))
       .Obj("margin", JsonObject()
                          .Int("character", margin.Character())
@@ -93,9 +118,11 @@
                         .Obj("hide", MarkState(marks.HideMark()))
                         .Obj("underline", MarkState(marks.Underline())))
       .Obj("view", JsonObject()
+                       .Str("commenterHex", Hex(view.View().Commenter().view()))
                        .Bool("controlCode", view.View().ControlCode())
                        .Str("hexPrefixHex", Hex(view.View().HexPrefix().view()))
                        .Bool("mail", view.View().Mail())
+                       .Str("quotationHex", Hex(view.View().Quotation().view()))
                        .Bool("url", view.View().Url()))
       .Obj("wrapOption", JsonObject()
                              .Bool("followPunctuation", wrap.FollowPunctuation())
